When the file-write tests run with the sync stand-in preloaded, every fsync and fdatasync looks up the file's path and builds a record line, and every successful rename builds one too, even when no record is kept and no failure is set up. Calls that need neither should reach the real function without that work. Records and injected failures must stay exactly as they are.

syncThrough begins every call with pathOf(fd), concatenates "sync " with the result for record, and then asks failureFor about the same path. Only after that does it call the real function. The path has just two uses, the recorded line and the choice of whether to fail. When the environment asks for neither, the lookup, the string allocations and the calls around them produce nothing. rename has a smaller version of the same waste, because it joins from and to into a line after every successful call, whether or not KV_SYNC_LOG is set.

The cheapest thing to know is whether anybody wants the path, and a few getenv calls answer that. I therefore ask two questions before any string exists: is a record kept, and are both KV_SYNC_FAILS_FOR and KV_SYNC_FAILS_WITH set? If both answers are no, the sync goes straight to the real function. Resolving the real symbol once and keeping it would also save time, but that leaves the unused path and line in place, so I leave the lookup by symbol alone. I also do not want to remember the answers between calls, because a child can set the variables after it has already synced something. Reading them on each call keeps that working.

Take fd 7 open on /tmp/a/data with none of the variables set. At present the call resolves "/tmp/a/data", builds "sync /tmp/a/data", gets 0 from failureFor and then syncs. With the change it does none of this and only syncs, with the same return value. Now set KV_SYNC_FAILS_FOR to data and KV_SYNC_FAILS_WITH to 28, without a log. Both versions resolve the path, set errno to 28 and return -1, but the new one no longer builds the line that has nowhere to go.

The order inside syncThrough has to survive: the line is recorded before the failure is decided, so a sync that is made to fail still appears in the record. A variable that is set but empty must count as set, so the new checks test only for a null pointer. If only one of the two failure variables is set, no failure can be wanted, and the path is not needed on that account. A closed descriptor still reaches the real function and gets its error from there. record probably checks the log variable itself, and I leave that as it is, since the checks in the callers exist only to avoid building the argument.

The existing file-write tests should cover the visible behaviour, namely the order of the record and the injected errno. A useful extra check would sync and rename before setting the variables, then set them and confirm that the next sync is recorded or fails. I expect the gain to be small beside a sync that really waits for a disk, and more noticeable where syncs return quickly.

@@ -43,6 +43,18 @@
     errno = saved;
 }
 
+// Whether a record is kept.
+bool recording()
+{
+    return std::getenv("KV_SYNC_LOG") != nullptr;
+}
+
+// Whether some file is to fail its syncs; failureFor tells which.
+bool failing()
+{
+    return std::getenv("KV_SYNC_FAILS_FOR") && std::getenv("KV_SYNC_FAILS_WITH");
+}
+
 // The errno a sync of the file at `path` fails with, 0 when it syncs as usual.
 int failureFor(const std::string& path)
 {
@@ -67,11 +79,16 @@
 
 int syncThrough(const char* symbol, int fd)
 {
-    const std::string path = pathOf(fd);
-    record("sync " + path);
-    if (const int error = failureFor(path)) {
-        errno = error;
-        return -1;
+    // Only a record or a failure depends on the path, so no other sync looks it up.
+    const bool recorded = recording();
+    if (recorded || failing()) {
+        const std::string path = pathOf(fd);
+        if (recorded)
+            record("sync " + path);
+        if (const int error = failureFor(path)) {
+            errno = error;
+            return -1;
+        }
     }
     return real<Sync>(symbol)(fd);
 }
@@ -92,7 +109,7 @@
 {
     using Rename = int (*)(const char*, const char*);
     const int result = real<Rename>("rename")(from, to);
-    if (result == 0)
+    if (result == 0 && recording())
         record(std::string("rename ") + from + " " + to);
     return result;
 }
